The configuration text has no way to write a multi-line value as it will appear. Every line is read as its own entry, so output of several lines must be squeezed into one quoted string full of `\n` escapes, which is hard to read and easy to get wrong.

Support YAML's literal blocks: a value of `|`, optionally with `-` or `+` and an indentation digit from 1 to 9, followed by more deeply indented lines, takes those lines verbatim. Uneven indentation should be refused with the offending line's number. Such a value with no deeper lines below stays plain text.

The parse loop cuts one line out of the text at a time, trims it, skips it when it is blank or a comment, and otherwise looks for a colon in it. The indentation is gone after `trimmed`, and nothing carries over from one line to the next except the configuration being filled, the line number and the offset where the next line starts. A value therefore always ends where its line ends, and the only way to get a line feed into it is an escape inside double quotes.

Take an entry `stdout: |` followed by `  core: started` and `  core: listening`. Today the value of the first line is the single character `|`, and the second line is then examined as an entry of its own. Its key is `core`, so the parse stops with `line 2 names an unknown key "core"`. The result is worse when a deeper line happens to start with a key that the table knows, because that line then silently sets a field.

The header describes the format as a flat "key: value" subset of YAML, so the natural answer is YAML's own literal block and not a notation of my own. I considered letting a quoted value run over several lines instead. That would still need backslashes doubled and would make a forgotten closing quote swallow the following entries, whereas indentation shows plainly where a block ends.

A block needs to look ahead, which the present `start` and `end` offsets make awkward. I split the text into a vector of lines first, in `splitLines`, and let the loop walk an index called `next`. The splitting keeps the present rule that a final line feed does not produce an extra empty line, since it also runs only while `start` is smaller than the text size. The whole text is already in memory as a string, so a second copy of it costs little for a configuration.

`parseBlockHeader` decides whether a value can open a block at all. It wants a leading `|`, then at most one digit from 1 to 9 and at most one of `-` and `+`, in either order. Anything else, such as `|22` or `| note`, is not a header and remains the plain text that it is today. A quoted `"|"` never reaches this check, because the header test is the `else` branch of the quote test, so quoting gives a way to write the bare character in any position.

Compatibility needs care, because `stdout: |` is accepted today and means a vertical bar. `findBlock` skips blank lines and then asks whether the next line has more leading spaces than the line of the key. If it does not, or if the text ends first, there is no block and the value stays `|`. YAML would give an empty string there, but keeping the current result seems better than changing a value nobody asked to change. Comparing with the key's own indentation also keeps a configuration whose entries are all indented equally working as before.

What does change is the case where a header is followed by deeper lines that are valid entries. Those lines set fields today, and they become text afterwards. This is the meaning of the notation, so I accept it.

The indentation of the block comes from its first non-blank line unless the header gives a digit. The digit is necessary for text whose first line itself begins with spaces. With `stdout: |2-` above `    banner` and `  ready`, the key has no indentation, so the block's indentation is 2 and the value is `  banner`, a line feed and `ready`. The present loop hands `|2-` to the setter as the value and then examines `banner` as an entry.

A non-blank line with too little indentation for the block but more than the key is ambiguous. Reading it as the next entry could drop a line of intended output, for instance one that starts with `#` and would count as a comment. I refuse it with an error that names that line, not the line of the key. The same test covers a digit larger than the real indentation: the block then has no non-blank line of its own, and the first deeper line is the one refused.

The end of the value follows YAML's three variants. Plain `|` leaves exactly one line feed, `|-` leaves none, and `|+` keeps one for each trailing blank line as well. For the first example the new value is `core: started`, a line feed, `core: listening` and a final line feed. I add that final line feed even when the text itself stops without one, so the value does not depend on how an editor saves the file.

Blank lines inside a block need not carry the indentation, so they become empty lines, and any spaces beyond the indentation are kept. One carriage return at the end of each block line is dropped, because `trimmed` already treats it as blank and a file with "\r\n" line ends should give the same text. Only spaces count as indentation. A block indented with tabs is not recognised, which agrees with YAML. Backslashes in a block are ordinary characters.

Line numbers in errors need attention once a single entry can span several lines. `lineNumber` becomes a constant fixed when the entry's line is taken, while `next` moves on past the block. An invalid value therefore still names the line with the key, and the entry after a block gets its true number because the number comes from the index into the lines.

Blocks work for each key, since the value is complete before the setter is looked up. A number under a plain `|` ends in a line feed, and the number parsers probably refuse that because they want the whole value used up, so `|-` is the form for numbers. I say so in the comment beside the setter call. The signature of `parseStandInConfiguration` does not change, so the call in the program's main source, which passes the text and an error string, needs nothing. The README that describes the keys probably deserves a sentence about blocks later.

Tests should pin down the three endings with trailing blank lines, a blank line in the middle, the digit in both orders with `-`, and the same block with "\r\n" line ends. They should also check that `|` at the end of the text, and `|` before an entry at equal indentation, stay a vertical bar, and that a quoted `"|"` above a deeper entry still leaves that entry in force. For errors, one case should have an uneven line inside a block and expect its number, and another an unknown key after a block, to show that the count is still right.

@@ -1,15 +1,17 @@
 /*
- * Turns configuration text into a StandInConfiguration, one line at a time. Each line is trimmed,
- * split at its first colon and, if quoted, unescaped; the key then selects a setter from a table,
- * which parses the value and stores it in its field. The first bad line ends the parse with an
- * error, so a caller gets a whole configuration or none. Keys that are absent keep the defaults of
- * the struct.
+ * Turns configuration text into a StandInConfiguration, one entry at a time. The line of an entry
+ * is trimmed and split at its first colon. A quoted value is unescaped, and a value such as "|" that
+ * opens a block is replaced by the more deeply indented lines below it. The key then selects a
+ * setter from a table, which parses the value and stores it in its field. The first bad line ends
+ * the parse with an error, so a caller gets a whole configuration or none. Keys that are absent keep
+ * the defaults of the struct.
  */
 #include "tools/stand_in_core/stand_in_configuration.h"
 
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace talven::stand_in_core {
 namespace {
@@ -21,6 +23,27 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+bool isBlank(const std::string& line) { return trimmed(line).empty(); }
+
+// Only spaces count as indentation, as in YAML; a tab ends it.
+std::size_t leadingSpaces(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  return first == std::string::npos ? line.size() : first;
+}
+
+// The lines come without their line feeds. A line feed at the very end of the text does not start
+// another, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
 }
 
 int hexDigit(char character) {
@@ -141,6 +164,67 @@
   return table;
 }
 
+// What becomes of the line feeds at the end of a block: clip leaves one, strip none, keep all.
+enum class Chomping { clip, strip, keep };
+
+struct BlockHeader {
+  Chomping chomping = Chomping::clip;
+  // Counted from the indentation of the key; 0 means that the first line of the block decides.
+  std::size_t indentation = 0;
+};
+
+// Accepts "|" with at most one digit and at most one of - and +, in either order. Any other value
+// is no header and stays plain text.
+std::optional<BlockHeader> parseBlockHeader(const std::string& value) {
+  if (value.empty() || value.front() != '|') return std::nullopt;
+  BlockHeader header;
+  for (std::size_t index = 1; index < value.size(); ++index) {
+    const char character = value[index];
+    if (character >= '1' && character <= '9' && header.indentation == 0) {
+      header.indentation = static_cast<std::size_t>(character - '0');
+    } else if ((character == '-' || character == '+') && header.chomping == Chomping::clip) {
+      header.chomping = character == '-' ? Chomping::strip : Chomping::keep;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return header;
+}
+
+struct BlockRange {
+  std::size_t end;  // The index after the last line of the block.
+  std::size_t indentation;
+};
+
+// Finds the block that starts at the line with index `first`; none when the next line with content
+// is not indented more deeply than the key.
+std::optional<BlockRange> findBlock(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t keyIndentation, const BlockHeader& header) {
+  std::size_t end = first;
+  while (end < lines.size() && isBlank(lines[end])) ++end;
+  if (end == lines.size() || leadingSpaces(lines[end]) <= keyIndentation) return std::nullopt;
+  const std::size_t indentation =
+      header.indentation == 0 ? leadingSpaces(lines[end]) : keyIndentation + header.indentation;
+  while (end < lines.size() && (isBlank(lines[end]) || leadingSpaces(lines[end]) >= indentation)) ++end;
+  return BlockRange{end, indentation};
+}
+
+std::string blockText(const std::vector<std::string>& lines, std::size_t first, const BlockRange& block,
+                      Chomping chomping) {
+  std::string text;
+  for (std::size_t index = first; index < block.end; ++index) {
+    std::string line = lines[index];
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a blank line can be indented less than the block; it counts as empty.
+    if (leadingSpaces(line) >= block.indentation) text += line.substr(block.indentation);
+    text += '\n';
+  }
+  if (chomping == Chomping::keep) return text;
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (chomping == Chomping::clip) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // Expects the text without its surrounding quotes. A quote inside needs no backslash to be
@@ -183,17 +267,16 @@
 
 std::optional<StandInConfiguration> parseStandInConfiguration(const std::string& text, std::string& error) {
   StandInConfiguration configuration;
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Moves on before the line is examined, so the continue below cannot repeat it. A last line
-    // without a line feed sets start to the end of the text.
-    start = end == std::string::npos ? text.size() : end + 1;
-    ++lineNumber;
+  const std::vector<std::string> lines = splitLines(text);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next];
+    // Moves on before the line is examined, so the continue below cannot repeat it. The number
+    // counts from 1 and stays with this line, even when a block moves next further on.
+    const std::size_t lineNumber = ++next;
     const std::string content = trimmed(line);
-    // A # opens a comment only at the start of a line; after a value it belongs to the value.
+    // A # opens a comment only at the start of a line; after a value it belongs to the value, and
+    // in a block to the text.
     if (content.empty() || content.front() == '#') continue;
 
     // Only the first colon separates, so "pid_file: /tmp/a:b" keeps "/tmp/a:b" whole.
@@ -213,6 +296,19 @@
         return std::nullopt;
       }
       value = *unescaped;
+    } else if (const auto header = parseBlockHeader(value)) {
+      const std::size_t keyIndentation = leadingSpaces(line);
+      // With no deeper lines below there is no block, and the value stays the text it is.
+      if (const auto block = findBlock(lines, next, keyIndentation, *header)) {
+        // A line between the two indentations could be meant as text or as an entry, so it is
+        // refused rather than guessed at.
+        if (block->end < lines.size() && leadingSpaces(lines[block->end]) > keyIndentation) {
+          error = "line " + std::to_string(block->end + 1) + " is indented less than the block it follows";
+          return std::nullopt;
+        }
+        value = blockText(lines, next, *block, header->chomping);
+        next = block->end;
+      }
     }
     const auto setter = setters().find(key);
     if (setter == setters().end()) {
@@ -220,7 +316,8 @@
       return std::nullopt;
     }
     // A key given twice is set twice, and the later line wins. Quotes are gone by now, so "3" in
-    // quotes is as good a number as 3.
+    // quotes is as good a number as 3. A number in a block needs "|-", because the line feed that
+    // "|" leaves at the end is not part of a number.
     if (!setter->second(configuration, value)) {
       error = "line " + std::to_string(lineNumber) + " has an invalid value for \"" + key + "\"";
       return std::nullopt;
